A reader whose reads run on a thread of their own should report a failed call as the wrapped reader would, and today it falls short in two ways. An exception thrown by the wrapped reader during a read or seek ends the whole process instead of reaching the caller. Also, asking why the title is gone queries the wrapped reader directly, even while an abandoned read is still running inside it. Exceptions should reach the waiting caller, and the reason given should be the one known when the last call ended. Answers, positions and stopping must stay as they are.

The reading thread runs `Work`, which waits until a call is asked, lets go of the lock, calls `SeekTo`, `ReadAt` or `Read` on `Inner`, takes the lock again and stores `Answer` and `Position`. `Ask` on the caller's side picks up those two values and copies the blocks out of `Buffer`. Apart from the blocks, an integer and a position are therefore all that crosses from the reading thread to the caller's, and a call can come to more than that.

The first thing that gets lost is an exception. Nothing in `Work` catches anything around the calls on `Inner`, and `Work` is the body of a `std::thread`. An exception that leaves it calls `std::terminate`. The same exception from an unwrapped `TitleReader` would simply unwind into whoever called `Read`. A `std::bad_alloc` from a vector growing inside the wrapped reader is the obvious candidate, and wrapping the reader turns that recoverable error into the end of the process.

The second thing is the cause. `GoneCause` forwards straight to `FShared->Inner->GoneCause()` on the caller's thread, without the lock. That is harmless while the reading thread is idle, but `Ask` deliberately returns -1 while the thread is still inside `Inner` when it is told to stop. The natural next step for a caller that got -1 is `ReadFailure`, which asks `GoneCause` first. The two threads are then inside the same object at once, one of them possibly writing the very string that the other copies. Whether a given wrapped reader guards that string is its own affair, and its interface promises thread safety only for `Damage`.

Both problems have one root: the outcome of a call is not handed over whole. So I want a single record, `Outcome`, with the answer, the position, the cause and the exception, filled on the reading thread and published under the lock. A small `Call` record does the same for what goes the other way. The caller then never needs to touch `Inner` to learn how a call ended.

Taking the lock inside `GoneCause` and still asking `Inner` would not help, because `Work` lets go of the lock for the length of the call. Holding it during the call would defeat the class, since `Ask` has to get the lock back to walk away. Asking `Inner` only when no call is under way would be safe, but it would need a stored copy for the other case anyway. Always using the stored copy is simpler and gives the same text whenever the cause changes only through calls, which is what its description in the interface suggests.

Catching the exception and answering -1 would be the smallest way to keep the process alive, but it would disguise an allocation failure as a read error, and the caller would report a damaged title. A `std::exception_ptr` carries the original exception with its type, and rethrowing it in `Ask` gives callers what the wrapped reader would have given them. It needs nothing beyond the standard library.

While I rework the hand-over, the three flags `Asked`, `Busy` and `Answered` can become one `Stage`. They describe successive steps of one call, and `Work` and `Ask` have to set and clear them in the right pairs today. With `Stage::Idle`, `Stage::Asked`, `Stage::InCall` and `Stage::Answered` there is one value to check. The destructor's test for a busy thread becomes "asked or in a call", which is exactly what `Busy || Asked` says now. A call that is asked but not yet begun when the reader goes is still made before the thread ends, as it is now.

Take a `Read` of 16 blocks with the position at 320, where the wrapped reader throws `std::bad_alloc` before it moves. Under the present lines the exception leaves `Work` and the process terminates. Under the new ones `Make` returns an `Outcome` with `Answer` -1, `Position` 320 and the exception in `Raised`. `Ask` sets `FPosition` to 320 and rethrows `std::bad_alloc` to its caller. The thread goes back to waiting, so a later `Read` is handed over as usual.

Now take a read that hangs in a drive while the caller is told to stop, with no earlier failure. `Ask` wakes after `kStopPollMs`, sees the stop and returns -1 in both versions. Today the following `GoneCause` enters `Inner` beside the hanging read. With the stored copy it returns the empty string recorded before that read began, and `ReadFailure` names the block where reading stopped. If the abandoned read ends later with a cause, the thread publishes it and a later question gets it, which matches what `Inner` would have answered at that point.

Position needs some care. Today every answered read updates `FPosition`, while a seek updates it only when it succeeds. I keep both rules. A seek that throws is new: its answer is -1 rather than 0, and the wrapped reader may have moved before it threw. Testing for an answer other than 0 covers the successful seek and the throwing one, while a seek to a block the title does not have still leaves `FPosition` alone.

A call that throws reports no cause of its own, so the cause known before it has to stay. Otherwise an allocation failure after the disc stopped answering would erase the explanation. `Work` moves the earlier cause into the new outcome when `Raised` is set. Before any call there must be a value too, so the constructor of `Shared` records the wrapped reader's position and cause, at a moment when no thread exists yet.

The exception should be thrown once and then forgotten. `Ask` takes it out of the shared state with `std::exchange`, so the state does not keep an exception object alive until the next call. If the caller has already walked away, nobody is waiting for the exception, and it goes with the state just as an abandoned answer does. That is the right result, because the caller already has its -1 and every later call answers -1 at once. Rethrowing while `Ask` holds its `std::unique_lock` is safe, since unwinding releases it.

`TotalBlocks`, `ChapterStarts`, `Map` and `Damage` keep forwarding to `Inner`. The first three describe the title, not the progress of reading, so they are probably fixed once a reader is open, and `Damage` is documented as safe from any thread. Copying them into the outcome would add cost to each read for no gain. The cost of the cause itself is negligible, because it is nearly always an empty string.

Tests should pin down both halves with a scripted `TitleReader`. One should throw from `Read`, `ReadAt` and `SeekTo` in turn, and check that the same exception type arrives, that `BlocksRead` follows the wrapped reader, and that the next call works. Another should block in `Read` while the stop function answers true, and check that `GoneCause` then returns without the wrapped reader being entered from the test's thread. A third should let a read fail with a cause, make the next one throw, and check that the cause is still told. The existing waits on `JoinEndedReadingThreads` should go on reaching 0, because the way the thread ends does not change.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,47 +19,83 @@
 
 enum Kind { kRead, kReadAt, kSeek };
 
+// One call of the inner reader, as the reader hands it to the thread.
+struct Call {
+    int Kind = kRead;
+    std::int64_t Block = 0; // kReadAt, kSeek
+    int Count = 0;          // kRead, kReadAt
+};
+
+// What a call came to, whole: the reader tells of a call only what stands here, and asks the inner
+// reader nothing about it, as the thread may be in the next call or still in one walked away from.
+struct Outcome {
+    int Answer = -1;           // blocks read, or 1 and 0 for a seek; -1 also where the call threw
+    std::int64_t Position = 0; // where the inner reader stands after the call
+    std::string Cause;         // why the title cannot be read on (TitleReader::GoneCause)
+    std::exception_ptr Raised; // what the call threw, for the reader to throw on; null: nothing
+};
+
+// How far the call handed over last has come.
+enum class Stage {
+    Idle,     // none was handed over yet
+    Asked,    // it waits for the thread
+    InCall,   // the thread is in it
+    Answered, // its outcome is in
+};
+
 } // namespace
 
 // Everything the reading thread touches: the reading thread and the reader share it, so that it
 // lives until both are done with it.
 struct ThreadedTitleReader::Shared : ThreadEnding {
-    explicit Shared(std::unique_ptr<TitleReader> From) : Inner(std::move(From)) {}
+    // Made before the thread is: the inner reader can still be asked here.
+    explicit Shared(std::unique_ptr<TitleReader> From) : Inner(std::move(From)) {
+        Last.Position = Inner->BlocksRead();
+        Last.Cause = Inner->GoneCause();
+    }
 
     std::unique_ptr<TitleReader> Inner;
-    bool Asked = false;    // a call waits for the thread
-    bool Busy = false;     // the thread is in a call
-    bool Answered = false; // the call's answer is in
-    bool Ending = false;   // the reader is gone: the thread ends after the call it is in
+    Stage At = Stage::Idle;
+    bool Ending = false; // the reader is gone: the thread ends after the call it is in
     std::atomic<bool> Stopped{false};
-    int Kind = kRead;
-    std::int64_t Block = 0;
-    int Count = 0;
-    int Answer = 0;
-    std::int64_t Position = 0;
+    Call Next;    // the call handed over last
+    Outcome Last; // of the last call that ended; before the first, how the inner reader was handed in
+    // The blocks of the call: the thread's from Stage::Asked until Stage::Answered.
     std::vector<std::uint8_t> Buffer;
+
+    // Makes the call on the inner reader: on the reading thread, without the lock. What the call throws
+    // is kept for the reader, as it would end the process if it left the thread.
+    Outcome Make(const Call& Wanted) {
+        Outcome came;
+        try {
+            if (Wanted.Kind == kSeek)
+                came.Answer = Inner->SeekTo(Wanted.Block) ? 1 : 0;
+            else if (Wanted.Kind == kReadAt)
+                came.Answer = Inner->ReadAt(Wanted.Block, Buffer.data(), Wanted.Count);
+            else
+                came.Answer = Inner->Read(Buffer.data(), Wanted.Count);
+            came.Cause = Inner->GoneCause();
+        } catch (...) {
+            came.Raised = std::current_exception();
+        }
+        came.Position = Inner->BlocksRead();
+        return came;
+    }
 
     void Work() {
         std::unique_lock lock(Lock);
         for (;;) {
-            Changed.wait(lock, [this] { return Asked || Ending; });
-            if (!Asked) break;
-            Asked = false;
-            Busy = true;
+            Changed.wait(lock, [this] { return At == Stage::Asked || Ending; });
+            if (At != Stage::Asked) break;
+            At = Stage::InCall;
+            const Call wanted = Next;
             lock.unlock();
-            int answer = -1;
-            if (Kind == kSeek)
-                answer = Inner->SeekTo(Block) ? 1 : 0;
-            else if (Kind == kReadAt)
-                answer = Inner->ReadAt(Block, Buffer.data(), Count);
-            else
-                answer = Inner->Read(Buffer.data(), Count);
-            const std::int64_t position = Inner->BlocksRead();
+            Outcome came = Make(wanted);
             lock.lock();
-            Busy = false;
-            Answer = answer;
-            Position = position;
-            Answered = true;
+            // A call that threw tells no cause: the one known before it stays.
+            if (came.Raised) came.Cause = std::move(Last.Cause);
+            Last = std::move(came);
+            At = Stage::Answered;
             Changed.notify_all();
         }
         // The reader is gone: the disc's files are let go now rather than when the thread is joined.
@@ -145,7 +183,7 @@
 
 ThreadedTitleReader::ThreadedTitleReader(std::unique_ptr<TitleReader> Inner)
     : FShared(std::make_shared<Shared>(std::move(Inner))) {
-    FPosition = FShared->Inner->BlocksRead();
+    FPosition = FShared->Last.Position;
     // The search over damaged blocks stops between its reads once this reader is told to stop. The
     // state owns the inner reader, so the state outlives every question the inner reader asks.
     Shared* state = FShared.get();
@@ -159,7 +197,7 @@
         std::lock_guard lock(FShared->Lock);
         FShared->Stopped = true;
         FShared->Ending = true;
-        busy = FShared->Busy || FShared->Asked;
+        busy = FShared->At == Stage::Asked || FShared->At == Stage::InCall;
         FShared->Changed.notify_all();
     }
     // A thread between calls ends at once; one in a read is left to finish it.
@@ -182,7 +220,10 @@
     return FShared->Inner->Damage();
 }
 std::string ThreadedTitleReader::GoneCause() const {
-    return FShared->Inner->GoneCause();
+    // As the last call that ended left it: the thread may still be in a read walked away from, and the
+    // inner reader is not to be asked meanwhile.
+    std::lock_guard lock(FShared->Lock);
+    return FShared->Last.Cause;
 }
 
 int ThreadedTitleReader::Read(std::uint8_t* Buffer, int Count) {
@@ -199,29 +240,33 @@
     Shared& s = *FShared;
     std::unique_lock lock(s.Lock);
     if (s.Stopped) return -1;
-    s.Kind = Kind;
-    s.Block = Block;
-    s.Count = Count;
     if (Kind != kSeek && s.Buffer.size() < std::size_t(Count) * kBlockSize)
         s.Buffer.resize(std::size_t(Count) * kBlockSize);
-    s.Answered = false;
-    s.Asked = true;
+    s.Next = {Kind, Block, Count};
+    s.At = Stage::Asked;
     s.Changed.notify_all();
-    while (!s.Changed.wait_for(lock, std::chrono::milliseconds(kStopPollMs), [&s] { return s.Answered; })) {
+    const auto answered = [&s] { return s.At == Stage::Answered; };
+    while (!s.Changed.wait_for(lock, std::chrono::milliseconds(kStopPollMs), answered)) {
         // Who stops the reading may hold its own lock while it asks: this one is let go meanwhile.
         lock.unlock();
         const bool stop = StopAsked();
         lock.lock();
-        if (stop && !s.Answered) {
+        if (stop && !answered()) {
+            // What the call comes to, an exception included, is nobody's any more.
             s.Stopped = true;
             return -1;
         }
     }
-    if (Kind != kSeek) FPosition = s.Position;
-    if (Kind == kSeek && s.Answer > 0) FPosition = s.Position;
-    if (Kind != kSeek && s.Answer > 0)
-        std::memcpy(Buffer, s.Buffer.data(), std::size_t(s.Answer) * kBlockSize);
-    return s.Answer;
+    const int answer = s.Last.Answer;
+    // A seek to a block the title does not have (0) moves nothing; one that threw (-1) may have moved
+    // the inner reader before it did.
+    if (Kind != kSeek || answer != 0) FPosition = s.Last.Position;
+    // Thrown on as the inner reader threw it, and once: the state keeps nothing of it.
+    if (std::exception_ptr raised = std::exchange(s.Last.Raised, nullptr))
+        std::rethrow_exception(std::move(raised));
+    if (Kind != kSeek && answer > 0)
+        std::memcpy(Buffer, s.Buffer.data(), std::size_t(answer) * kBlockSize);
+    return answer;
 }
 
 void LeaveThread(std::thread Thread, std::shared_ptr<ThreadEnding> State) {
